`WLDFile.to_svg` can narrow its picture only by region. A close look at one corner of a large world still means drawing every map, and maps that belong to no region cannot be singled out. Let callers pass `area=(left, top, right, bottom)` to draw only the maps whose MapX and MapY lie within those bounds, ends included. Without `region`, the picture should then cover only the regions that contain a drawn map. With `region`, both restrictions apply. Swapped bounds should give a ValueError that states the two values. Calls without `area` must behave as they do now.

`WorldToSvg` saves the world to a temporary script, loads that script into a `WorldCopy`, and hands every map and every region to `Plot::WorldSvg`. The only choice a Python caller has is `region`, which goes into `options.region`. `WorldCopy::Maps` walks `m_Maps` and pushes every entry, and `RegionList` does the same for the regions. A caller who wants to see one part of the grid therefore has to name a region that happens to cover it, or take the whole world.

A region is a poor substitute for a place. Its maps can be scattered, and a map that no region contains is drawn only in the full picture. The docstring already describes the picture in terms of the grid, with each map at (MapX, MapY), so a rectangle in those same coordinates is the natural second way to narrow it.

`WorldPlotOptions` has a title and a region but no rectangle, and I want to leave the plotting library alone. It does not need to change, because `WorldSvg` takes plain lists of pointers and documents that a region may name maps missing from the `maps` list, in which case those entries are left out. Passing a shorter map list is therefore supported use. The filter can live in the two list-building methods of `WorldCopy`, and the SVG text needs no processing afterwards.

I put the rectangle in a small class, `Area`, which holds four `std::int32_t` bounds. That is the type that `Map::X` and `Map::Y` return, so the comparisons need no conversion. `Holds` tests one map with both ends included, because these are cell numbers: a caller who reads 4 and 6 off the edge of the picture expects columns 4, 5 and 6. It also makes a single cell expressible, as (5, 3, 5, 3).

Take a world with maps at (0, 0), (5, 3) and (40, 40). Today `to_svg()` draws all three, and `to_svg(area=(4, 2, 6, 4))` is a TypeError, because the binding has no such argument. With the new argument, `Maps` returns only the map at (5, 3), since 5 lies between 4 and 6 and 3 lies between 2 and 4. `to_svg()` still passes all three, because an absent area accepts every map.

The regions need filtering too. If only the maps were cut down, `WorldSvg` would still receive regions with nothing left to outline, and its legend might well list them. `Area::Reaches` therefore asks whether a region contains at least one map inside the rectangle, and `RegionList` keeps only those regions. Entries of `ContainsMaps` may be null by that class's contract, so the test checks the pointer first. Every region that contains a drawn map survives the filter, so the tooltips, which name a map's regions, lose nothing.

Combining `area` with `region` needs care. `WorldSvg` looks for the first region of the requested name in the list it receives, and throws when there is none. Suppose two regions are both called "Coast" and only the second has a map in the rectangle. With a filtered list, the lookup would find the second one, although the docstring promises the first. With a single "Coast" outside the rectangle, the caller would be told that the world lacks a region it does have. So when `region` is given, I pass the full region list and filter only the maps. The result is the intersection: the maps of the first "Coast" that lie inside the rectangle.

Maps that share a place behave well without extra work. The first map at a place gets the cell, and later ones are listed beside the grid. `Holds` looks only at the coordinates, so maps at the same place are all kept or all dropped, and their order in the list does not change. A rectangle can never promote a later map into the cell by hiding the earlier one.

Swapped bounds are almost certainly a mistake, and silently drawing nothing would hide it. The constructor of `Area` throws `std::invalid_argument`, which pybind11 turns into ValueError, the same exception type the docstring already names for an unknown region. For (6, 2, 4, 4) the text is "area: left 6 is greater than right 4". I build the `Area` before the temporary folder exists, so a bad argument costs no save. Silently sorting the bounds is the other option, but it would also accept a caller who passes the values in the wrong order.

A valid rectangle that holds no map is not an error. It yields an empty map list, just as a world without maps does today, so `WorldSvg` probably copes already; a test should confirm it. Region colours are the other point to check: if the plot assigns them by position in the list, a region may have a different colour in a narrowed picture than in the full one. I accept that, because the legend of each picture names its own colours.

On the Python side, I take the bounds as an optional `std::tuple` of four integers. pybind11 accepts any sequence of exactly four for that, and the generated signature reads as a tuple. The argument comes after `region` and defaults to `None`, so positional and keyword calls that work today keep their meaning. The docstring has to explain the order of the bounds, the inclusive ends and the new ValueError. The comment on `WorldCopy` says that the picture shows every map, which stops being true, so I reword it. If the package ships type stubs, they need the new argument as well.

Tests should pin down the inclusive ends, with maps exactly on each of the four bounds and one step outside. They should check that `data-region` outlines appear only for regions with a drawn map, that `area` with `region` gives the intersection, and that two regions of the same name still resolve to the first. Swapped columns and swapped rows should each raise ValueError, and output without `area` should equal the output with `area=None`.

@@ -10,9 +10,13 @@
 
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace Morvane::Python {
@@ -21,20 +25,57 @@
 
 namespace {
 
+/// A rectangle of the world's grid, its bounds included, that narrows the world's picture.
+class Area {
+public:
+    /// Left, top, right and bottom: the least MapX and MapY, then the greatest.
+    using Bounds = std::tuple<std::int32_t, std::int32_t, std::int32_t, std::int32_t>;
+
+    /// Throws std::invalid_argument (a ValueError in Python) when two bounds are swapped.
+    explicit Area(const Bounds& bounds) {
+        std::tie(m_Left, m_Top, m_Right, m_Bottom) = bounds;
+        if (m_Left > m_Right)
+            throw std::invalid_argument("area: left " + std::to_string(m_Left) +
+                                        " is greater than right " + std::to_string(m_Right));
+        if (m_Top > m_Bottom)
+            throw std::invalid_argument("area: top " + std::to_string(m_Top) +
+                                        " is greater than bottom " + std::to_string(m_Bottom));
+    }
+
+    /// Whether the map's grid place lies in the rectangle.
+    bool Holds(const WLD::Map& map) const {
+        return map.X() >= m_Left && map.X() <= m_Right && map.Y() >= m_Top && map.Y() <= m_Bottom;
+    }
+    /// Whether the region contains a map that lies in the rectangle.
+    bool Reaches(const WLD::Region& region) const {
+        const auto& maps = region.ContainsMaps();
+        return std::any_of(maps.begin(), maps.end(),
+                           [this](const WLD::Map* map) { return map && Holds(*map); });
+    }
+
+private:
+    std::int32_t m_Left = 0, m_Top = 0, m_Right = 0, m_Bottom = 0;
+};
+
 /// A world read from a script, with the maps that WLDFile keeps for derived classes: the
-/// bound class shows only those that regions reach, and the picture shows every map.
+/// bound class shows only those that regions reach, and the picture needs the others too.
+/// Both lists are in file order, and hold everything when `area` is absent.
 class WorldCopy final : public WLD::WLDFile {
 public:
-    std::vector<const WLD::Map*> Maps() const {
+    /// The maps that lie in `area`.
+    std::vector<const WLD::Map*> Maps(const std::optional<Area>& area) const {
         std::vector<const WLD::Map*> maps;
         for (const auto& map : m_Maps)
-            maps.push_back(map.get());
+            if (!area || area->Holds(*map))
+                maps.push_back(map.get());
         return maps;
     }
-    std::vector<const WLD::Region*> RegionList() {
+    /// The regions that contain a map in `area`.
+    std::vector<const WLD::Region*> RegionList(const std::optional<Area>& area) {
         std::vector<const WLD::Region*> regions;
         for (std::int32_t i = 0; i < RegionCount(); ++i)
-            regions.push_back(&Regions(i));
+            if (!area || area->Reaches(Regions(i)))
+                regions.push_back(&Regions(i));
         return regions;
     }
 };
@@ -63,7 +104,12 @@
 
 // The world is copied through the script that its own save writes, which holds every map
 // and region, and which save writes under the world's guard.
-std::string WorldToSvg(const py::object& world, const std::optional<std::string>& region) {
+std::string WorldToSvg(const py::object& world, const std::optional<std::string>& region,
+                       const std::optional<Area::Bounds>& bounds) {
+    // Checked first, so that swapped bounds cost no save.
+    std::optional<Area> area;
+    if (bounds)
+        area.emplace(*bounds);
     const TemporaryFolder folder;
     const std::filesystem::path script = folder.Path() / "world.wld";
     world.attr("save")(py::str(script.string()));
@@ -71,7 +117,9 @@
     copy.Load(script);
     Plot::WorldPlotOptions options;
     options.region = region;
-    return Plot::WorldSvg(copy.Maps(), copy.RegionList(), options);
+    // A region asked for by name is looked up among all regions, since the first of that
+    // name counts even when none of its maps lies in the area.
+    return Plot::WorldSvg(copy.Maps(area), copy.RegionList(region ? std::nullopt : area), options);
 }
 
 std::string LevelToSvg(const STB::Level& level, const std::optional<std::string>& name) {
@@ -92,12 +140,17 @@
 
 void BindPlots(py::module_& wld, py::module_& stb) {
     AddMethod(wld.attr("WLDFile"), "to_svg", &WorldToSvg, py::arg("region") = py::none(),
+              py::arg("area") = py::none(),
               "The world as an SVG picture, as text: every map a cell at its grid place "
               "(MapX, MapY), sea and land told apart, each region's maps outlined in its own "
               "colour with its name, each map's level name and UID in its tooltip; maps "
               "without a cell of their own (at a place an earlier map has) are listed beside. "
-              "`region` shows only the maps of the first region of that name. ValueError for "
-              "a region that the world lacks, and where save would refuse the world.");
+              "`region` shows only the maps of the first region of that name. `area`, a tuple "
+              "(left, top, right, bottom), shows only the maps with MapX from left to right "
+              "and MapY from top to bottom, ends included, and, without `region`, only the "
+              "regions that contain one of them; with `region`, both restrictions apply. "
+              "ValueError for a region that the world lacks, for an area with left greater "
+              "than right or top greater than bottom, and where save would refuse the world.");
     AddMethod(stb.attr("Level"), "to_svg", &LevelToSvg, py::arg("name") = py::none(),
               "The level's flora as an SVG picture, as text: every flora a point at its "
               "position (x, y), coloured by its first graphics id, with axes and a legend; "
